Several of the app delegate's actions bury the rule they decide by inside the work they carry out. This affects the answer to the layout-folder panel, the reorder waiting for that folder, the login item's failure flag, the permission guide's delay and the facts of a feedback report. The fallbacks for a missing coordinator are also repeated from action to action. Please rework these actions so that each of these rules can be read and changed in one place, apart from the effects. Log lines, notes, flags, report contents and the guide's timing must stay as they are.

Most of the actions concerned have the same shape: read some state, decide, then change a page, a panel or a task. The decision is written inline among the effects, so checking a rule means reading past logging, null checks and model calls. None of the decisions is wrong as far as I can tell. The cost is that a maintainer who changes one rule has to take a whole action apart first.

The answer to the layout-folder panel shows this best. `layoutFolderPanelEnded` has three possible answers: nothing chosen, a folder that is not the layout folder, and the layout folder itself. Today they are two early returns and a fall-through. Each early return repeats a log line, a check of `settings_.sectionsModel` and a call to `setLayoutFolderNote`. The fact that there are exactly three answers is never stated.

I want those three answers to be an enumeration, with one function that reads the answer, one that logs it and one that gives the note for it. The note function returns nothing for the layout folder, so the presence of a note becomes the condition for stopping. The action then reads in order: clear the panel state, log, leave a note and stop if there is one, otherwise spawn the granted order. The Japanese texts stay literal arguments of `core::localized`, so I keep the same wording, which existing translations probably depend on.

Two small shifts in evaluation come with this. The `LayoutFolder` value is now made before the cancelled case is ruled out, and the note's text is looked up even when there is no sections model to receive it. Making the value from the file manager is probably free of side effects, and a text lookup should be too. What the user sees and what is logged does not change for any of the three answers.

In `applyGrantedOrder` the waiting reorder is forgotten when the outcome is neither needs-folder nor `skipped`. That is written as two negations joined to the coordinator check. I prefer a switch over every `OrderOutcome::Kind`, where `needsFolder` and `skipped` answer false and the other five kinds answer true. If someone adds a kind later, a compiler that warns about unhandled enumerators points at this rule, whereas the negated condition would silently treat the new kind as settled.

Two outcomes show that the rule is the same. For `OrderOutcome::failed()` the present condition is true, so the reorder is forgotten, and the switch also answers true. For `OrderOutcome::skipped()` the present condition is false and the switch answers false, so the reorder stays for the next grant. One could argue that a failed write should keep the reorder waiting, but that is a change of behaviour, and I leave it alone here.

The login item's failure flag is a conditional expression over negated comparisons. I turn it round into the positive question of whether the change took hold: enabling did when the status is `enabled` or `requiresApproval`, disabling did when it is `notRegistered`. The action passes the negation to `setLoginChangeFailed`. Enabling that ends in `requiresApproval` gives false for the flag both before and after, and enabling that ends in `notRegistered` gives true both times.

The permission guide's delay depends on three conditions: a restriction worked before, the elapsed time is not negative, and it is below `permissionGraceWindowSeconds`, which the comment there gives as 60 seconds. I move that test next to the constant it uses and keep both comparisons exactly, so the upper bound stays exclusive. With a confirmed system version, 12 seconds gives the delay and 60 or 75 seconds shows the guide at once, as today. The action still reads the clock and the preferences itself, because the rule needs only their two values.

The check after the delay asks whether the delegate is alive, whether it has a coordinator and whether the base state is still `needsPermission`. The last two belong together as one question about the coordinator, so they become a function that answers false for a missing one. The delegate's own liveness stays in the coroutine, because it is about the weak pointer held across the sleep.

The fallbacks for a missing coordinator are the repeated part. The trust falls back to `std::nullopt` in `showPermissionGuide` and again in the feedback report, and `stateDidChange` does the same for the pause reason. It matters that a missing coordinator means unknown trust and not refused trust, and I would like that said once. Small functions taking a `const Coordinator*` fit, since the accessors they call are const and a null pointer already expresses absence.

`feedbackEnvironment` is the longest of these actions. It mixes a blank placeholder profile, an empty item list, the state text and the screen counts with plain copies of values. I gather what comes from the coordinator into one function and what comes from the screens into another. The placeholder and the empty list live as locals in the first one, where the references to them are used up before it returns, so nothing dangles and the real profile and items are still not copied.

I leave the profile count, the rule count, the switches and the version facts where they are. Apart from the program's own version and build, they are direct reads of the delegate's members, and moving them would mean passing half the delegate to a free function. The tests compare the report's switches and read its section counts, so those fields must come out exactly as before. The bundle identifier is passed as `const std::string&`, which is probably its own type.

I considered private member functions for these rules, but they would have to be declared in the class, and none of them needs the delegate. Functions in the unnamed namespace keep the class's interface untouched and make the inputs of each rule explicit. The standard headers for the types they now name, such as `std::optional` and `std::filesystem::path`, should be included directly instead of relying on what other headers bring in.

Since the functions are local to the file, tests have to reach them through the delegate. Worth pinning down are the three panel answers with their note or spawned order, a skipped order that leaves the reorder waiting, enabling the login item that ends in `requiresApproval`, and the guide at elapsed times just below and exactly at 60 seconds. A report gathered without a coordinator should still give unknown trust and the starting-up text, and a screen whose top inset is 0 should not count as notched.

@@ -25,7 +25,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pellacor::app {
 
@@ -45,6 +49,127 @@
 // included, is false.
 bool needsTheFolder(const OrderOutcome& outcome) {
     return outcome.kind() == OrderOutcome::Kind::needsFolder;
+}
+
+// Whether an order carried out after the grant settles the reorder that waited for the folder.
+// Needs-folder and skipped leave it waiting for the next grant; every other kind, a failure
+// included, ends the wait.
+bool settlesWaitingReorder(const OrderOutcome& outcome) {
+    using Kind = OrderOutcome::Kind;
+    switch (outcome.kind()) {
+    case Kind::needsFolder:
+    case Kind::skipped:
+        return false;
+    case Kind::written:
+    case Kind::unchanged:
+    case Kind::noControl:
+    case Kind::failed:
+    case Kind::changedBeforeWrite:
+        break;
+    }
+    return true;
+}
+
+// What the user's answer in the layout-folder panel amounts to.
+enum class FolderAnswer {
+    cancelled,    // no folder was chosen
+    otherFolder,  // a folder other than the layout folder was chosen, which is no grant
+    layoutFolder, // the layout folder was chosen, which is the grant
+};
+
+FolderAnswer readFolderAnswer(const system::LayoutFolder& folder,
+                              const std::optional<std::filesystem::path>& chosen) {
+    if (!chosen) {
+        return FolderAnswer::cancelled;
+    }
+    return folder.isLayoutFolder(*chosen) ? FolderAnswer::layoutFolder : FolderAnswer::otherFolder;
+}
+
+void logFolderAnswer(FolderAnswer answer) {
+    const core::Log log = core::Log::app();
+    switch (answer) {
+    case FolderAnswer::cancelled:
+        log.notice("配置表のフォルダを選ぶ窓が取り消されました");
+        break;
+    case FolderAnswer::otherFolder:
+        log.notice("配置表のフォルダとは違うフォルダが選ばれました");
+        break;
+    case FolderAnswer::layoutFolder:
+        log.notice("配置表のフォルダが選ばれました");
+        break;
+    }
+}
+
+// The note the sections page shows after an answer that granted nothing; nothing for the grant.
+std::optional<std::string> folderAnswerNote(FolderAnswer answer) {
+    switch (answer) {
+    case FolderAnswer::cancelled:
+        return core::localized("許可しなかったので、順番はメニューバーに写っていません。もう一度並べ替えると"
+                               "、また窓が出ます。");
+    case FolderAnswer::otherFolder:
+        // The folder the panel opened in is the one to confirm.
+        return core::localized("違うフォルダが選ばれました。窓が開いたときのフォルダ「com.apple.MenuBar」のまま"
+                               "「開く」を押してください。");
+    case FolderAnswer::layoutFolder:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a change of the login item took hold, judged by the status afterwards: enabling did when
+// the item is enabled or awaits approval, disabling only when it is not registered.
+bool loginChangeTookHold(bool enabled, system::LoginItemStatus status) {
+    using Status = system::LoginItemStatus;
+    if (enabled) {
+        return status == Status::enabled || status == Status::requiresApproval;
+    }
+    return status == Status::notRegistered;
+}
+
+// Whether a permission that cannot be read may only not be readable yet: a restriction has worked
+// before and the program started less than the grace window ago. A negative elapsed time does not
+// count as early.
+bool permissionMayNotBeReadableYet(bool workedBefore, double elapsed) {
+    return workedBefore && elapsed >= 0 && elapsed < permissionGraceWindowSeconds;
+}
+
+// The coordinator's base state still needs the permission; false without a coordinator.
+bool waitsForPermission(const Coordinator* engine) {
+    return engine && engine->baseState() == core::MenuBarState::needsPermission;
+}
+
+// The Accessibility trust; without a coordinator it is unknown, not false.
+std::optional<bool> trustOf(const Coordinator* engine) {
+    return engine ? engine->trusted() : std::nullopt;
+}
+
+// Why hiding is paused; nothing without a coordinator.
+std::optional<coordinator::PauseReason> pauseReasonOf(const Coordinator* engine) {
+    return engine ? engine->currentPauseReason() : std::nullopt;
+}
+
+// The facts of a feedback report that come from the coordinator. Without one the section counts
+// come from an empty item list and a blank placeholder profile, and the state is starting up.
+void addEngineFacts(core::FeedbackReport::Environment& facts, const Coordinator* engine,
+                    const std::string& ownBundleID) {
+    const core::Profile placeholder(core::Uuid::random(), "", {}, {}, core::Section::hidden);
+    const core::Profile& profile = engine ? engine->currentProfile() : placeholder;
+    const std::vector<core::ItemSnapshot> none;
+    const auto& items = engine ? engine->currentItems() : none;
+    facts.sectionCounts = core::FeedbackReport::sectionCounts(items, profile, ownBundleID);
+    facts.newItemSection = profile.newItemSection;
+    facts.stateText = engine ? ControlItem::stateText(engine->effectiveState(), engine->currentPauseReason())
+                             : core::localized("起動しています");
+    facts.accessibilityGranted = trustOf(engine);
+}
+
+// The facts of a feedback report that come from the screens. A screen counts as notched when its
+// top safe-area inset is positive.
+void addScreenFacts(core::FeedbackReport::Environment& facts, const std::vector<platform::Screen>& screens) {
+    facts.screenCount = static_cast<int>(screens.size());
+    facts.hasNotchScreen = std::any_of(screens.begin(), screens.end(), [](const platform::Screen& screen) {
+        return screen.safeAreaInsets.top > 0;
+    });
 }
 
 } // namespace
@@ -185,31 +310,17 @@
 void AppDelegate::layoutFolderPanelEnded(const std::optional<std::filesystem::path>& chosen) {
     panels_.layoutFolderPanelUp = false;
     panels_.dismissLayoutFolderPanel = nullptr;
-    const core::Log log = core::Log::app();
-    // A cancelled panel leaves a note on the page and retries nothing; the next reorder brings the
-    // panel back.
-    if (!chosen) {
-        log.notice("配置表のフォルダを選ぶ窓が取り消されました");
+    const system::LayoutFolder folder(environment_.platform.fileManager);
+    const FolderAnswer answer = readFolderAnswer(folder, chosen);
+    logFolderAnswer(answer);
+    // An answer that granted nothing leaves its note on the page and retries nothing; the next
+    // reorder brings the panel back.
+    if (const auto note = folderAnswerNote(answer)) {
         if (settings_.sectionsModel) {
-            settings_.sectionsModel->setLayoutFolderNote(
-                core::localized("許可しなかったので、順番はメニューバーに写っていません。もう一度並べ替えると"
-                                "、また窓が出ます。"));
+            settings_.sectionsModel->setLayoutFolderNote(*note);
         }
         return;
     }
-    const system::LayoutFolder folder(environment_.platform.fileManager);
-    // A folder other than the layout folder counts as no grant; the note asks for the folder the
-    // panel opened in.
-    if (!folder.isLayoutFolder(*chosen)) {
-        log.notice("配置表のフォルダとは違うフォルダが選ばれました");
-        if (settings_.sectionsModel) {
-            settings_.sectionsModel->setLayoutFolderNote(core::localized(
-                "違うフォルダが選ばれました。窓が開いたときのフォルダ「com.apple.MenuBar」のまま"
-                "「開く」を押してください。"));
-        }
-        return;
-    }
-    log.notice("配置表のフォルダが選ばれました");
     // Only a confirmed layout folder starts the granted-order task, which holds the coordinator
     // weakly.
     concurrency::spawn(*environment_.executor, applyGrantedOrder(coordinator_), "layout folder granted");
@@ -234,9 +345,8 @@
     coordinator.reset();
     const OrderOutcome outcome = co_await std::move(order);
     coordinator = weak.lock();
-    // The waiting reorder is forgotten only when the order neither needs the folder again nor was
-    // skipped, so those two outcomes leave it waiting for the next grant.
-    if (coordinator && !needsTheFolder(outcome) && outcome.kind() != OrderOutcome::Kind::skipped) {
+    // An order that did not settle the waiting reorder leaves it for the next grant.
+    if (coordinator && settlesWaitingReorder(outcome)) {
         coordinator->forgetReorderWaitingForFolder();
     }
 }
@@ -264,20 +374,14 @@
     }
     const system::LoginItemStatus status = loginItem_->status();
     settings_.general->setLoginStatus(status);
-    using Status = system::LoginItemStatus;
-    // Failure is judged by the status afterwards, not by the result: enabling counts when the item
-    // is enabled or awaits approval, disabling only when it is not registered, so enabling that
-    // leaves it notRegistered sets the flag.
-    settings_.general->setLoginChangeFailed(enabled ? status != Status::enabled &&
-                                                          status != Status::requiresApproval
-                                                    : status != Status::notRegistered);
+    // Failure is judged by the status afterwards, not by the result.
+    settings_.general->setLoginChangeFailed(!loginChangeTookHold(enabled, status));
 }
 
 // -- The permission guide --------------------------------------------------------
 
 void AppDelegate::showPermissionGuide() {
-    // Without a coordinator the guide's trust is unknown, not false.
-    panels_.permissionGuide->model().setTrusted(coordinator_ ? coordinator_->trusted() : std::nullopt);
+    panels_.permissionGuide->model().setTrusted(trustOf(coordinator_.get()));
     panels_.permissionGuide->show();
 }
 
@@ -300,24 +404,12 @@
 // Each fact that needs the coordinator, the store, the login item or the screens falls back to a
 // neutral value when that is missing.
 core::FeedbackReport::Environment AppDelegate::feedbackEnvironment() const {
-    using core::FeedbackReport;
-    FeedbackReport::Environment facts;
-    // Without a coordinator the section counts come from an empty item list and this blank
-    // placeholder profile.
-    const core::Profile placeholder(core::Uuid::random(), "", {}, {}, core::Section::hidden);
-    const core::Profile& profile = coordinator_ ? coordinator_->currentProfile() : placeholder;
-    const std::vector<core::ItemSnapshot> none;
-    const auto& items = coordinator_ ? coordinator_->currentItems() : none;
-    facts.sectionCounts = FeedbackReport::sectionCounts(items, profile, environment_.bundleIdentifier);
-    facts.stateText = coordinator_ ? ControlItem::stateText(coordinator_->effectiveState(),
-                                                            coordinator_->currentPauseReason())
-                                   : core::localized("起動しています");
+    core::FeedbackReport::Environment facts;
+    addEngineFacts(facts, coordinator_.get(), environment_.bundleIdentifier);
     facts.appVersion = AppInfo::version();
     facts.build = AppInfo::build().value_or("");
     facts.osVersion = AppInfo::osVersion(*environment_.platform.hostInfo);
     facts.model = AppInfo::model(*environment_.platform.hostInfo);
-    facts.accessibilityGranted = coordinator_ ? coordinator_->trusted() : std::nullopt;
-    facts.newItemSection = profile.newItemSection;
     const auto& store = settings_.settingsStore;
     // Without a store the report states one profile and no rules.
     facts.profileCount = store ? static_cast<int>(store->state().profiles.size()) : 1;
@@ -332,11 +424,7 @@
     };
     const auto screens = environment_.platform.screens ? environment_.platform.screens->screens()
                                                        : std::vector<platform::Screen>{};
-    facts.screenCount = static_cast<int>(screens.size());
-    // A screen counts as notched when its top safe-area inset is positive.
-    facts.hasNotchScreen = std::any_of(screens.begin(), screens.end(), [](const platform::Screen& screen) {
-        return screen.safeAreaInsets.top > 0;
-    });
+    addScreenFacts(facts, screens);
     return facts;
 }
 
@@ -350,13 +438,11 @@
         return;
     }
     const double elapsed = uptime() - launchedAt_;
-    // A restriction has worked before: early in the run the permission may
-    // only not be readable yet.
+    // A confirmed system version means that a restriction has worked before.
     const bool workedBefore = launchPreferences_.defaults.string(DefaultsKey::confirmedOSVersion).has_value();
-    // The guide is delayed only after a restriction has worked before and within the first 60
-    // seconds: at 12 s it waits 8 s more, while at 75 s, on a first run or with a negative elapsed
+    // At 12 s the guide waits 8 s more, while at 75 s, on a first run or with a negative elapsed
     // time it shows at once.
-    if (workedBefore && elapsed >= 0 && elapsed < permissionGraceWindowSeconds) {
+    if (permissionMayNotBeReadableYet(workedBefore, elapsed)) {
         core::Log::app().notice("起動の {} 秒後に許可が読めませんでした。少し待ってから案内を出すか決めます",
                                 static_cast<long>(std::trunc(elapsed)));
         // The handle is kept so the next change can cancel the delayed guide.
@@ -378,8 +464,7 @@
     const auto self = weak.lock();
     // After the delay the guide shows only if the delegate and coordinator still exist and the
     // base state still needs permission.
-    if (!self || !self->coordinator_ ||
-        self->coordinator_->baseState() != core::MenuBarState::needsPermission) {
+    if (!self || !waitsForPermission(self->coordinator_.get())) {
         co_return;
     }
     core::Log::app().notice("待っても許可が読めないので、許可の案内を出します");
@@ -390,8 +475,7 @@
 
 void AppDelegate::stateDidChange(core::MenuBarState state) {
     settings_.general->setState(state);
-    // Without a coordinator the pause reason is cleared.
-    settings_.general->setPauseReason(coordinator_ ? coordinator_->currentPauseReason() : std::nullopt);
+    settings_.general->setPauseReason(pauseReasonOf(coordinator_.get()));
 }
 
 void AppDelegate::relaunch() {
